The marker rule editor lets the same rule into a list twice. A new rule, or a changed one, can end up with exactly the text of another line, and the editor stores it without a word. The copies then act separately: changing or deleting one leaves the other still rating.

When the built rule already stands in another line, the editor should say so, leave the list as it is and stay open with its controls intact. Saving an unchanged rule should behave as today. If the editor stays open after Delete, the Delete button should no longer be available.

The weakness is in `updateList`, at the point where the built rule meets the list. The function takes the text of the current row as `line` and then decides between two cases. With no current row or with the placeholder selected, the rule becomes a new line. Otherwise the selected line is overwritten in place. The only comparison with existing text is `rule == line`, so the rule is checked against the selected line and against no other.

This matters because of how the rules are used. The rating takes the highest level among the matching rules, so a second copy changes nothing at the moment it appears, and the user has no reason to notice it. The trouble comes later. If the user lowers the level of one copy, disables it or deletes it, the other copy still matches and still gives the old level. The user's action then seems to have had no effect.

Take a strength list with the placeholder in row 0, `BE+,Level 3,Enabled` in row 1 and `BE+,Level 2,Enabled` in row 2. The user opens row 2, picks level 3 and answers Yes on closing. The built rule is `BE+,Level 3,Enabled` and `line` is `BE+,Level 2,Enabled`. They differ and the rule is not empty, so today the last branch changes row 2 in place, and rows 1 and 2 now read the same. With the new check, row 1 is found to hold the rule, a message appears, the function returns false and row 2 keeps its level 2 text.

The other route is a new rule. With the placeholder selected and only the `BE+` box ticked at level 3, the built text is again `BE+,Level 3,Enabled`. Today the only test on this route is whether the rule is empty, so it goes on to be added next to the existing line. With the check in front of both routes, the result is the same message and an untouched list. One check placed before the branch covers both cases, which is better than repeating it inside each of them.

I compare the exact text. A built rule lists its items in one fixed order, so two rules built from the same controls come out as the same string, and the present `rule == line` test already relies on this kind of comparison. A looser match, for instance on the set of items regardless of their order, could refuse a line that the rating treats differently, because the number of leading codes in a rule depends on where its items stand. A wrong refusal would be worse than leaving two differently written lines alone.

The order of the conditions needs care. An empty rule must not reach the search, because it already has its own messages further down and those should stay. The selected line must not count as its own duplicate either. Requiring `rule != line` takes care of that without passing a row to skip: if the texts differ, the selected row cannot be the match. It also keeps today's answer for a list that already holds two identical lines. Opening one of them and saving it without a real difference still gives the message that no change was found, rather than the new one.

For a refusal, returning false is the right outcome. That is how the function already reports a rule that cannot be built, and the closing step then keeps the editor open. The user can adjust the controls, or close again and answer No to drop the changes. Returning true after a message, as the empty rule does, would close the editor and throw away the user's selection. I also considered making the existing line the current one to point it out, but the current row decides where the next save goes, so moving it would redirect a later in-place change to the wrong line.

No control gets the focus after the refusal. A missing operator or right name has one combo box at fault, so moving there helps. A duplicate comes from the whole combination, and no single control is the one to fix.

Because the refusal returns before the end of `updateList`, it does not mark the owner as changed. That fits, since the list has not been touched. When the refusal follows a Delete, `cmdDelete_Click` has already set `mIsStrengthWeakUpdate` for the removed line, so the shorter list is still saved.

Delete needs attention for another reason. It removes the line, sets the current row to 0, which is the placeholder, and then runs the closing step. If the controls were changed, that step asks, and Cancel already leaves the editor open with an enabled Delete button that has no rule line to act on. The refusal adds another way to get there: the list holds two identical lines, the user deletes one, and Yes tries to put back a rule that the remaining line still holds. I disable the button once the line is gone, before the closing step. When the editor does close, this makes no difference.

Three comments would become false or incomplete and have to follow. The one above `updateList` says that false is returned only when the rule cannot be built. The one in `cmdDelete_Click` promises that Yes puts the rule back in. The one above `Form_QueryUnload` should name both reasons for staying open after Yes.

Tests should pin down a new rule equal to an existing line and an existing rule changed into another line's text. In both, the line count, every line's text and the owner's flag stay as they were, one exclamation message follows the question, and the editor is still open with the same `controls()`. A further case should save an unchanged rule while an identical line exists and expect the present message. A last one should change a control, press Delete, answer Cancel and expect a disabled `cmdDelete`.

@@ -6,7 +6,8 @@
  * setControls() convert between the widgets and analysis::MarkerRuleControls. Every way out
  * (Close, Delete, Esc, the close box) goes through unload, Form_QueryUnload and then updateList.
  * That path writes the built rule straight into the owner's QListWidget and sets the owner's
- * mIsStrengthWeakUpdate.
+ * mIsStrengthWeakUpdate. A rule whose text already stands in another line is refused instead, and
+ * the editor stays open, so the editor never puts a second copy of a rule into the list.
  */
 #include "analysis/ui/frmMarkerPopup.h"
 
@@ -41,6 +42,15 @@
 // Shows a message box with the software title as its caption and returns the code of the button
 // that was pressed.
 int Box(const QString& prompt, int style) { return platform::MsgBox(prompt, style, mdlGlobal::gstrSoftwareTitle); }
+
+// True when a line of the list holds exactly this rule text. Built rules keep one item order, so
+// two rules built from the same controls always have the same text.
+bool HasRuleLine(const QListWidget* list, const QString& rule) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() == rule) return true;
+  }
+  return false;
+}
 
 // findText gives -1 for text that is not in the list, such as an empty word from a reset or
 // unparsed rule. The box then falls back to its first item, so a combo is never left with no
@@ -302,8 +312,11 @@
   delete l->takeItem(row);
   l->setCurrentRow(0);
   m_owner->mIsStrengthWeakUpdate = true;
-  // Closing after a change still asks; the selected line is now the placeholder, so Yes puts the
-  // rule of the controls back in as a new one.
+  // The selected line is now the placeholder, which cannot be deleted. The closing step below can
+  // keep the editor open, so the button must not stay enabled.
+  cmdDelete->setEnabled(false);
+  // Closing after a change still asks; Yes puts the rule of the controls back in as a new one, or
+  // is refused when a remaining line already holds that rule.
   unload();
 }
 
@@ -332,8 +345,9 @@
   done(QDialog::Accepted);
 }
 
-// An unchanged editor closes silently. Yes builds and stores the rule and stays open if that
-// fails; No closes and drops the changes; Cancel or any other answer keeps the editor open.
+// An unchanged editor closes silently. Yes builds and stores the rule, and stays open when the
+// rule cannot be built or another line already holds it; No closes and drops the changes; Cancel
+// or any other answer keeps the editor open.
 void frmMarkerPopup::Form_QueryUnload(bool& Cancel) {
   if (!mIsMarkerChanged) return;
   const QString question = m_kind == MarkerKind::Strength
@@ -351,8 +365,10 @@
   }
 }
 
-// Returns false only when the rule cannot be built. The message names the problem, and focus goes
-// to that row's operator list for NoOperator and to its right-name list otherwise.
+// Returns false when the rule cannot be built or when another line already holds it. For a rule
+// that cannot be built the message names the problem, and focus goes to that row's operator list
+// for NoOperator and to its right-name list otherwise. A duplicate comes from the whole selection,
+// so it gets a message and the focus is not moved.
 bool frmMarkerPopup::updateList() {
   const analysis::MarkerRuleBuild build = analysis::BuildMarkerRule(controls(), m_kind);
   if (build.problem != analysis::MarkerBuildProblem::None) {
@@ -368,10 +384,19 @@
   const QString rule = build.rule;
   const int row = l->currentRow();
   const QString line = row < 0 ? QString() : l->item(row)->text();
+  const bool isNewRule = row < 0 || analysis::IsMarkerPlaceholder(line);
+  const bool isEmptyRule = rule.trimmed().isEmpty();
+  // A second copy of a rule would stay in force after the first one is changed or deleted. The
+  // selected line never counts as the copy: a rule equal to it is an unchanged one and gets its
+  // own message below. The current row is left alone, because the next attempt to save uses it.
+  if (!isEmptyRule && rule != line && HasRuleLine(l, rule)) {
+    Box(QStringLiteral("There is already the same marker in the list!. "), platform::vbExclamation);
+    return false;
+  }
   // No selection or the placeholder selected means the built rule becomes a new line; an empty
   // rule only gets a message, and the function still returns true.
-  if (row < 0 || analysis::IsMarkerPlaceholder(line)) {
-    if (rule.trimmed().isEmpty()) {
+  if (isNewRule) {
+    if (isEmptyRule) {
       Box(QStringLiteral("There is no selected item to creat a new marker!. "), platform::vbExclamation);
     } else if (row < 0) {
       // With no current row the rule is added in sorted position and made current.
@@ -385,7 +410,7 @@
       l->setCurrentRow(0);
       stocklistview::addTextSorted(l, line);
     }
-  } else if (rule.trimmed().isEmpty() || rule == line) {
+  } else if (isEmptyRule || rule == line) {
     Box(QStringLiteral("There is not found any change to an existing marker!. "), platform::vbExclamation);
   } else {
     // The line is changed in place and is not moved to a sorted position.
